The hosted engine test pulls eight audio blocks but inspects the host's buffers only once, after the last block. Noise in an earlier block, or a later block that the engine never writes, goes unnoticed. Nothing checks whether the engine writes past the length the host asked for, and no audio is pulled again once playback has been started and stopped. The test should judge all four output buffers after every block, detect writes just past the block's end, and repeat the check after the stop. A failure should say which buffer and which stage is at fault.

The test fills four buffers of 256 samples with 9.0f and then renders eight blocks into them on a host thread. Only after that thread has been joined does it check that the samples are 0.0f. The fill happens once, before the loop, and the check happens once, after it. Each block reuses the same memory, so the check sees only what is left after block eight, although the test reads as if it covered all eight.

Two faults can pass because of this. Suppose the engine puts 0.5f into the first buffer during the third block and writes silence from the fourth block on. The final buffers hold 0.0f, and the present check succeeds. Or suppose the engine writes zeros in the first block and then leaves the buffers alone. The zeros from the first block are still there at the end, so seven unwritten blocks look like seven silent ones.

The remedy is to refill the buffers with 9.0f before each block and judge them right after VSTi_Render_End. In the first example the count of blocks that are not silent becomes 1 for buffer 0, and the expectation of 0 fails. In the second example the count becomes 7 for each buffer that is left alone. A correct engine gives 0 everywhere, because an empty project is silent and the second output, which has no track, is silenced as well.

The per-block check has to run on the host's audio thread, inside the loop, and an AudioThreadScope is alive there. Any heap allocation or mutex lock on that thread aborts the process, and a failing gtest expectation builds its message on the heap. An EXPECT inside the loop would therefore turn an ordinary failure into an abort that appears to blame the engine. I keep plain integer counters in the loop, using std::fill and std::all_of, which allocate nothing here, and I state the expectations after the thread has been joined. The buffers are also allocated before the thread starts, as they are now.

The buffers are exactly as long as the block, so a write past the end lands in foreign heap memory and shows up as a crash somewhere else, or not at all. I give each buffer 64 more samples than the 256 the host asks for, and those must still hold 9.0f after the block. The engine is still told 256 in both VSTi_Render_Start and VSTi_Render, so the request itself does not change. This catches only a stray write that falls within those 64 samples and changes their value, which is enough for a loop that runs slightly too far.

The test also never renders again after SetPlaying(1) and SetPlaying(0), although a host keeps pulling blocks while the transport is stopped. Once RemoteControl reports 0 I give the engine its idle turns and pull another eight blocks with the same expectations. The project is still empty, so silence remains the right answer. I leave out rendering while the transport is running: silence is probably right there too, but I would have to check what the engine does with its song position first.

Because the same work now happens twice, it belongs in one helper that takes the instance, the number of blocks and a short text for the stage. The failure message combines that text with the buffer number, so a fault before the first playback can be told apart from one after the stop. I considered a second TEST with its own THostedEngine, but it would start the engine again in a process where the library stays loaded, and whether that is supported still has to be checked. Staying within the one running instance avoids the question.

What the test should pin down is then clear: for each of the four buffers, no block that is not silent and no block that runs past its length, at both stages. The existing claim about silence is kept and becomes stricter, and the play request, the wait for the idle turn and the ShowMainWindow checks next to it stay as they are. The file now names std::vector in a helper of its own, so it includes the vector header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,40 @@
     vntest::TScopedEnv Platform{"VELVONA_PLATFORM", "headless"};
     testhost::TTestHost Host{VN_ENGINE_LIBRARY};
 };
+
+constexpr int32_t BlockLength = 256;
+constexpr int32_t GuardLength = 64; // samples behind each block that the engine must leave alone
+constexpr float Unwritten = 9.0f;
+
+// Pulls blocks of an empty project on an audio thread: two stereo outputs as four buffers; the
+// second output has no track and is silenced. The blocks are only counted on that thread, as a
+// failing expectation would allocate there.
+void ExpectSilentBlocks(TBrivoComInstance& Engine, int32_t Blocks, const char* When)
+{
+    std::vector<std::vector<float>> Buffers(4, std::vector<float>(BlockLength + GuardLength));
+    float* Pointers[4] = {Buffers[0].data(), Buffers[1].data(), Buffers[2].data(), Buffers[3].data()};
+    int32_t NotSilent[4] = {};
+    int32_t Overrun[4] = {};
+    testhost::TTestHost::OnHostThread([&] {
+        vntest::AudioThreadScope Audio;
+        for (int32_t Block = 0; Block < Blocks; ++Block) {
+            for (std::vector<float>& B : Buffers)
+                std::fill(B.begin(), B.end(), Unwritten);
+            Engine.VSTi_Render_Start(Pointers, 0, BlockLength, 0);
+            Engine.VSTi_Render(BlockLength);
+            Engine.VSTi_Render_End();
+            for (size_t I = 0; I < Buffers.size(); ++I) {
+                const auto End = Buffers[I].begin() + BlockLength;
+                NotSilent[I] += !std::all_of(Buffers[I].begin(), End, [](float S) { return S == 0.0f; });
+                Overrun[I] += !std::all_of(End, Buffers[I].end(), [](float S) { return S == Unwritten; });
+            }
+        }
+    });
+    for (size_t I = 0; I < Buffers.size(); ++I) {
+        EXPECT_EQ(NotSilent[I], 0) << "an empty project is silent: buffer " << I << ", " << When;
+        EXPECT_EQ(Overrun[I], 0) << "written past the block: buffer " << I << ", " << When;
+    }
+}
 
 TEST(HostedEngine, AHostStartsTheEngineAsAPluginAndPullsBlocks)
 {
@@ -39,19 +74,7 @@
     EXPECT_EQ(Engine.Dispatcher(1000, 0, 0), 0);
     Host.Pump();
 
-    // Two stereo outputs as four buffers; the second output has no track and is silenced.
-    std::vector<std::vector<float>> Buffers(4, std::vector<float>(256, 9.0f));
-    float* Pointers[4] = {Buffers[0].data(), Buffers[1].data(), Buffers[2].data(), Buffers[3].data()};
-    testhost::TTestHost::OnHostThread([&] {
-        vntest::AudioThreadScope Audio;
-        for (int32_t Block = 0; Block < 8; ++Block) {
-            Engine.VSTi_Render_Start(Pointers, 0, 256, 0);
-            Engine.VSTi_Render(256);
-            Engine.VSTi_Render_End();
-        }
-    });
-    for (const std::vector<float>& B : Buffers)
-        EXPECT_TRUE(std::all_of(B.begin(), B.end(), [](float S) { return S == 0.0f; })) << "an empty project is silent";
+    ExpectSilentBlocks(Engine, 8, "before the first playback");
 
     // A play request from the host's thread waits for the idle turn.
     testhost::TTestHost::OnHostThread([&] { Engine.SetPlaying(1); });
@@ -63,6 +86,9 @@
     EXPECT_EQ(Engine.RemoteControl(-1, 0, 1), 1);
     Engine.SetPlaying(0);
     EXPECT_EQ(Engine.RemoteControl(-1, 0, 1), 0);
+    // The host goes on pulling blocks while the transport is stopped.
+    Host.Pump();
+    ExpectSilentBlocks(Engine, 8, "after the stop");
     EXPECT_TRUE(Engine.ShowMainWindow(1));
     EXPECT_FALSE(Engine.ShowMainWindow(2));
 }
